A level that breaks several rules is refused with a message about the first one only. Whoever mends the level fixes that fault, loads again and meets the next, and an object lacking several components names just one of them.

We want a refused level to report together the faults that can be judged, each with its place in the file. A consequence of a broken chain should not appear as a fault of its own. Long lists should stay short enough to read. A level with one fault should keep today's message, and sound levels should load as before.

CheckLevelScene and the functions it calls report a fault through ctx.Fail, which throws a ContentError. The first broken rule therefore ends the whole check, and nothing after it is examined. That is enough to keep an unwinnable level out of the game, but it serves the person who writes levels poorly, because the refusal is also their only list of what to repair.

The same habit appears on a smaller scale in MissingOf. Its fold keeps the first missing component and ignores the others, so a domino without a Rigidbody and without an AreaTrigger is described only as having no Rigidbody. The AreaTrigger comes up after the Rigidbody is added and the level is loaded again.

I want the checks to record faults and the scene to be refused once, at the end. A small Faults class in the anonymous namespace does this. Its Add takes the same two arguments as ctx.Fail, a JSON pointer and a text, so each rule keeps its wording. RefuseIfAny makes the single call to ctx.Fail after the last check, so callers still get one ContentError from a refused scene and no exception from a sound one.

The alternative would be to leave the functions throwing and catch a ContentError around each call in CheckLevelScene. That is less work, but it finds at most one fault per chain or area. It also has to take apart a message that already contains the file name and the pointer. Collecting the pointer and the text before they are joined avoids both problems.

The order of the checks stays as it is, and that matters for compatibility. The first fault recorded is the one that is thrown today, because every check before it has passed in the same way. RefuseIfAny passes that fault's pointer to ctx.Fail and starts the text with its wording. Further faults follow on indented lines, each with its own pointer, where an empty pointer is written as a slash just as ContentError does. With a single fault the message is identical to the present one.

Take a level whose finish control has no button and whose only chain has no dominoAsset. Today the message ends with "expected the finish control's button", and the chain is never looked at. With the change, the same message gains a second line with the chain's pointer followed by "/dominoAsset: expected a domino kind". Both can then be mended in one pass.

The real care goes into CheckChain, because its later steps rely on the earlier ones having thrown. It dereferences squareSample and spline and calls GetChild(1) and GetChild(2) without asking again, and GetChild uses at(), so a missing child would raise an out_of_range instead of a ContentError. Once the function carries on after a fault, each of these uses needs its own condition. The collider rule asks for squareSample first, the point count becomes an else branch of the missing spline, and the loops over the children run only when HasSlotParents holds.

PlannedSlotPositions is the call I am most cautious about, since it probably reads the spline and the children directly. I only make it when the chain has added no fault, which I tell by comparing faults.count() with its value on entry. It therefore runs under the same conditions as today. The cost is that a chain with, say, an incomplete hand-placed domino does not have its slots compared with the ground until the domino is repaired. I accept that rather than measure places for a chain that is known to be broken.

A chain that cannot be laid out has an unknown number of slots, and reporting zero would be misleading. CheckChain therefore returns std::optional<int>, empty in that case. CheckLevelScene then withholds the complaint about having no slot to fill if any chain's count is unknown. In the dominoAsset example above, a plain zero would add a third line telling the author to add slots that the level may already have. The complaint about the trigger domino is withheld in the same way when a chain lacks its children, because HasTriggerDomino probably looks among them. Neither omission can let a bad level through, since the chain's own fault is already recorded.

CheckKinds keeps its meaning. It receives only chains with a known, positive slot count, and such a chain has a dominoAsset because a missing one is a fault that leaves the count empty. The dereference for assetPath() therefore stays safe without another condition.

Reporting everything can also drown the reader. A chain that runs off the ground could add a line for each of its slots. I keep one line per chain that names the first such slot in today's words and counts the rest. For a chain of 40 slots whose slots 31 to 40 are off the ground, the present message names slot 31. The new one names slot 31 with the same position and ends with "(as with 9 more of its slots)".

For everything else there is an overall limit, kMaxListed, set to 20. If 25 hand-placed dominoes have the same defect and nothing else is wrong, the message lists 20 of them and ends with "and 5 more". Add counts every fault even when it no longer stores it. The comparison in CheckChain depends on this: if the count stopped at the limit, a broken chain met late in a bad level would look sound and be laid out.

MissingOf now returns a string that joins the names, so the earlier example reads "has no Rigidbody, no AreaTrigger". With one component missing, the text is still "has no Rigidbody". The player goes through the same function, so its message improves in the same way. If there is no PlayerController at all, that is recorded and CheckPlayer is skipped, because there is no object to inspect.

Tests should pin down a level with two independent faults and expect both pointers in one ContentError, with the earlier fault first. A chain with fewer than three children should give a ContentError that mentions neither missing slots nor a missing trigger domino. A single-fault level should give exactly today's text, and more than 20 faults should produce the closing count. Tests that compare the whole message for a level with several faults would notice the longer text, so I still have to check for those. Tests that look for the first fault's wording keep finding it.

@@ -3,7 +3,10 @@
 #include <fmt/core.h>
 
 #include <cmath>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/area_trigger.h"
@@ -47,6 +50,43 @@
 // The smallest a production area or a chain's slots may be scaled in the world: a smaller
 // trigger volume is one the character never enters.
 constexpr float kMinScale = 0.01f;
+// The most faults a refusal lists: one bad template may spoil a thousand dominoes, and their
+// number then says as much as a thousand lines.
+constexpr size_t kMaxListed = 20;
+
+// What is wrong with one level, gathered while it is checked and reported together, so that
+// whoever mends the level need not load it once for each fault.
+class Faults {
+ public:
+  explicit Faults(const LoadContext& ctx) : ctx_(ctx) {}
+
+  void Add(const std::string& at, const std::string& what) {
+    if (count_++ < kMaxListed) listed_.push_back({at, what});
+  }
+  // Every fault added, listed or not.
+  size_t count() const { return count_; }
+
+  std::string PointerOf(const GameObject& object) const { return ctx_.PointerOf(object); }
+  std::string PointerOf(const Component& component) const { return ctx_.PointerOf(component); }
+
+  // Refuses the scene at its first fault, with the others on lines of their own below it.
+  void RefuseIfAny() const {
+    if (listed_.empty()) return;
+    std::string text = listed_.front().second;
+    for (size_t i = 1; i < listed_.size(); ++i) {
+      const auto& [at, what] = listed_[i];
+      text += fmt::format("\n  {}: {}", at.empty() ? std::string("/") : at, what);
+    }
+    if (count_ > listed_.size())
+      text += fmt::format("\n  and {} more", count_ - listed_.size());
+    ctx_.Fail(listed_.front().first, text);
+  }
+
+ private:
+  const LoadContext& ctx_;
+  std::vector<std::pair<std::string, std::string>> listed_;  // where, what
+  size_t count_ = 0;
+};
 
 // Every component of type T in the scene, inactive objects included.
 template <class T>
@@ -57,15 +97,18 @@
   return found;
 }
 
-// The first of the components a piece of the level works through that its object lacks, or
-// none: without them it neither fails nor complains, it only leaves the level unwinnable.
+// The components a piece of the level works through that its object lacks, as "no A, no B", or
+// "" for none: without them it neither fails nor complains, it only leaves the level
+// unwinnable.
 template <class... Needed>
-const char* MissingOf(const GameObject& object) {
-  const char* missing = nullptr;
-  ((missing = missing                         ? missing
-              : object.GetComponent<Needed>() ? nullptr
-                                              : Needed::kTypeName),
-   ...);
+std::string MissingOf(const GameObject& object) {
+  std::string missing;
+  const auto ask = [&missing](bool there, const char* name) {
+    if (there) return;
+    missing += missing.empty() ? "no " : ", no ";
+    missing += name;
+  };
+  (ask(object.GetComponent<Needed>() != nullptr, Needed::kTypeName), ...);
   return missing;
 }
 
@@ -112,94 +155,120 @@
 
 // `what` ends in its verb: "the production area A is", "the chain C makes its slots".
 void RequireEnterable(const GameObject& object, const std::string& what, const std::string& at,
-                      const LoadContext& ctx) {
+                      Faults& faults) {
   if (ScaledToBeEntered(object)) return;
   const Vec3 s = object.transform().lossyScale();
-  ctx.Fail(at, fmt::format("{} scaled ({}, {}, {}) in the world; expected from {} to {} on each "
-                           "axis",
-                           what, s.x, s.y, s.z, kMinScale, AssetDatabase::kMaxScale));
+  faults.Add(at, fmt::format("{} scaled ({}, {}, {}) in the world; expected from {} to {} on "
+                             "each axis",
+                             what, s.x, s.y, s.z, kMinScale, AssetDatabase::kMaxScale));
 }
 
 // `what` ends in its verb: "the production area A stands at".
+std::string OffGround(Vec3 p, const std::string& what) {
+  return fmt::format("{} {}, off the level's ground, where the character never comes", what,
+                     Where(p));
+}
+
 void RequireOnGround(const Ground& ground, Vec3 p, const std::string& what, const std::string& at,
-                     const LoadContext& ctx) {
-  if (!ground.Holds(p))
-    ctx.Fail(at, fmt::format("{} {}, off the level's ground, where the character never comes", what,
-                             Where(p)));
+                     Faults& faults) {
+  if (!ground.Holds(p)) faults.Add(at, OffGround(p, what));
 }
 
 // A domino is carried, set into its slot, pushed over and swept along by others.
-void CheckDomino(const GameObject& domino, const LoadContext& ctx, const std::string& at) {
+void CheckDomino(const GameObject& domino, const std::string& at, Faults& faults) {
   if (!domino.GetComponent<DominoController>()) return;
-  if (const char* missing =
-          MissingOf<Rigidbody, BoxCollider, StackModule::PlayerStackObject, AreaTrigger>(domino))
-    ctx.Fail(at, fmt::format("the domino {} has no {}", domino.name(), missing));
+  const std::string missing =
+      MissingOf<Rigidbody, BoxCollider, StackModule::PlayerStackObject, AreaTrigger>(domino);
+  if (!missing.empty())
+    faults.Add(at, fmt::format("the domino {} has {}", domino.name(), missing));
 }
 
 // The character is steered by its stick through its body and carries the stack.
-void CheckPlayer(const ThirdPersonModule::PlayerController& player, const LoadContext& ctx) {
-  if (const char* missing =
-          MissingOf<Rigidbody, CapsuleCollider, JoystickModule::JoystickController,
-                    StackModule::PlayerStackController>(player.gameObject()))
-    ctx.Fail("", fmt::format("the player {} has no {}", player.gameObject().name(), missing));
-}
-
-// The slots the chain will lay out when the level starts.
-int CheckChain(const DominoChainController& chain, const Ground& ground, const LoadContext& ctx) {
-  const std::string at = ctx.PointerOf(chain);
+void CheckPlayer(const ThirdPersonModule::PlayerController& player, Faults& faults) {
+  const std::string missing =
+      MissingOf<Rigidbody, CapsuleCollider, JoystickModule::JoystickController,
+                StackModule::PlayerStackController>(player.gameObject());
+  if (!missing.empty())
+    faults.Add("", fmt::format("the player {} has {}", player.gameObject().name(), missing));
+}
+
+// Whether the chain has the objects its slots are made under: the hand-placed dominoes' and
+// the generated one, its second and third children.
+bool HasSlotParents(const DominoChainController& chain) {
+  return chain.gameObject().childCount() >= 3;
+}
+
+// The slots the chain will lay out when the level starts; nothing when the chain itself is at
+// fault, since it may then lack what its slots are planned from.
+std::optional<int> CheckChain(const DominoChainController& chain, const Ground& ground,
+                              Faults& faults) {
+  const size_t before = faults.count();
+  const std::string at = faults.PointerOf(chain);
   const GameObject& root = chain.gameObject();
-  if (root.childCount() < 3)
-    ctx.Fail(at,
-             "expected a chain with three children (any, hand-placed dominoes, generated "
-             "slots)");
-  if (!chain.squareSample) ctx.Fail(at + "/squareSample", "expected a slot template");
-  if (!chain.dominoAsset) ctx.Fail(at + "/dominoAsset", "expected a domino kind");
+  if (!HasSlotParents(chain))
+    faults.Add(at,
+               "expected a chain with three children (any, hand-placed dominoes, generated "
+               "slots)");
+  if (!chain.squareSample) faults.Add(at + "/squareSample", "expected a slot template");
+  if (!chain.dominoAsset) faults.Add(at + "/dominoAsset", "expected a domino kind");
   const SpriteShape* spline = root.GetComponentInChildren<SpriteShape>(true);
-  if (!spline) ctx.Fail(at, "expected a SpriteShape on the chain or a child of it");
-  if (chain.useSpline && spline->pointCount() < 2)
-    ctx.Fail(ctx.PointerOf(*spline) + "/points",
-             fmt::format("expected a spline of at least 2 points, found {}", spline->pointCount()));
-  if (chain.dominoSample) CheckDomino(*chain.dominoSample, ctx, at + "/dominoSample");
+  if (!spline)
+    faults.Add(at, "expected a SpriteShape on the chain or a child of it");
+  else if (chain.useSpline && spline->pointCount() < 2)
+    faults.Add(
+        faults.PointerOf(*spline) + "/points",
+        fmt::format("expected a spline of at least 2 points, found {}", spline->pointCount()));
+  if (chain.dominoSample) CheckDomino(*chain.dominoSample, at + "/dominoSample", faults);
   // A domino goes into its slot as the character walks out of the slot's trigger volume.
-  if (!chain.squareSample->GetComponent<BoxCollider>())
-    ctx.Fail(at + "/squareSample",
-             fmt::format("the slot {} has no BoxCollider", chain.squareSample->name()));
-  const GameObject& handPlaced = *root.GetChild(1);
-  for (const GameObject* hand : handPlaced.children())
-    CheckDomino(*hand, ctx, ctx.PointerOf(*hand));
-  // The slots are made under the hand-placed dominoes' object and the generated one.
-  for (const GameObject* parent : {root.GetChild(1), root.GetChild(2)})
-    RequireEnterable(*parent, "the chain " + root.name() + " makes its slots", at, ctx);
+  if (chain.squareSample && !chain.squareSample->GetComponent<BoxCollider>())
+    faults.Add(at + "/squareSample",
+               fmt::format("the slot {} has no BoxCollider", chain.squareSample->name()));
+  if (HasSlotParents(chain)) {
+    for (const GameObject* hand : root.GetChild(1)->children())
+      CheckDomino(*hand, faults.PointerOf(*hand), faults);
+    for (const GameObject* parent : {root.GetChild(1), root.GetChild(2)})
+      RequireEnterable(*parent, "the chain " + root.name() + " makes its slots", at, faults);
+  }
+  if (faults.count() > before) return std::nullopt;
+
+  // A chain off the ground is one fault, however many slots it has there.
   const std::vector<Vec3> slots = chain.PlannedSlotPositions();
+  size_t first = 0;
+  size_t off = 0;
   for (size_t i = 0; i < slots.size(); ++i)
-    RequireOnGround(ground, slots[i],
-                    fmt::format("slot {} of the chain {} would stand at", i + 1, root.name()), at,
-                    ctx);
+    if (!ground.Holds(slots[i]) && off++ == 0) first = i;
+  if (off > 0) {
+    std::string what = OffGround(
+        slots[first],
+        fmt::format("slot {} of the chain {} would stand at", first + 1, root.name()));
+    if (off > 1) what += fmt::format(" (as with {} more of its slots)", off - 1);
+    faults.Add(at, what);
+  }
   return static_cast<int>(slots.size());
 }
 
 // The character fills a chain with dominoes of its kind, which only a production area makes.
 void CheckKinds(const Scene& scene, const std::vector<const DominoChainController*>& chains,
-                const LoadContext& ctx) {
+                Faults& faults) {
   std::set<const DominoAsset*> made;
   for (const DominoStackAreaController* area : AllIn<DominoStackAreaController>(scene))
     if (area->dominoAsset) made.insert(area->dominoAsset.get());
   for (const DominoChainController* chain : chains)
     if (!made.count(chain->dominoAsset.get()))
-      ctx.Fail(ctx.PointerOf(*chain) + "/dominoAsset",
-               fmt::format("the chain needs {} dominoes, which no production area of this level "
-                           "makes",
-                           chain->dominoAsset->assetPath()));
+      faults.Add(faults.PointerOf(*chain) + "/dominoAsset",
+                 fmt::format("the chain needs {} dominoes, which no production area of this level "
+                             "makes",
+                             chain->dominoAsset->assetPath()));
 }
 
 // The character stands in a production area to pick its dominoes up.
 void CheckArea(const StackModule::StackAreaController& area, const Ground& ground,
-               const LoadContext& ctx) {
+               Faults& faults) {
   const GameObject& object = area.gameObject();
+  const std::string at = faults.PointerOf(object);
   const std::string what = "the production area " + object.name();
-  RequireEnterable(object, what + " is", ctx.PointerOf(object), ctx);
-  RequireOnGround(ground, object.transform().position(), what + " stands at", ctx.PointerOf(object),
-                  ctx);
+  RequireEnterable(object, what + " is", at, faults);
+  RequireOnGround(ground, object.transform().position(), what + " stands at", at, faults);
 }
 
 bool HasTriggerDomino(const DominoChainController& chain) {
@@ -220,34 +289,44 @@
 
 void CheckLevelScene(const Scene& scene, LoadContext& ctx) {
   if (!IsLevelScene(scene.path())) return;
-  if (AllIn<LevelController>(scene).empty()) ctx.Fail("", "expected a LevelController");
+  Faults faults(ctx);
+  if (AllIn<LevelController>(scene).empty()) faults.Add("", "expected a LevelController");
   const std::vector<LevelCompleteTrigger*> triggers = AllIn<LevelCompleteTrigger>(scene);
-  if (triggers.empty()) ctx.Fail("", "expected a LevelCompleteTrigger, the finish control");
+  if (triggers.empty()) faults.Add("", "expected a LevelCompleteTrigger, the finish control");
   for (const LevelCompleteTrigger* trigger : triggers)
     if (!trigger->button)
-      ctx.Fail(ctx.PointerOf(*trigger) + "/button", "expected the finish control's button");
+      faults.Add(faults.PointerOf(*trigger) + "/button", "expected the finish control's button");
 
   const Ground ground(AllIn<BoxCollider>(scene));
   int slots = 0;
+  bool slotsKnown = true;
   bool triggerDomino = false;
+  bool handPlacedKnown = true;
   std::vector<const DominoChainController*> withSlots;
   for (const DominoChainController* chain : AllIn<DominoChainController>(scene)) {
-    const int planned = CheckChain(*chain, ground, ctx);
-    if (planned > 0) withSlots.push_back(chain);
-    slots += planned;
-    triggerDomino = triggerDomino || HasTriggerDomino(*chain);
-  }
-  if (slots == 0) ctx.Fail("", "expected a level with at least one slot to fill");
-  if (!triggerDomino)
-    ctx.Fail("", "expected a hand-placed domino with isTrigger in a chain, to start the finale");
+    const std::optional<int> planned = CheckChain(*chain, ground, faults);
+    if (!planned) slotsKnown = false;
+    if (planned.value_or(0) > 0) withSlots.push_back(chain);
+    slots += planned.value_or(0);
+    if (HasSlotParents(*chain))
+      triggerDomino = triggerDomino || HasTriggerDomino(*chain);
+    else
+      handPlacedKnown = false;
+  }
+  // What a chain at fault would bring is not known, and its own fault is the one to mend: the
+  // level is not also told that it lacks slots or a trigger domino.
+  if (slotsKnown && slots == 0)
+    faults.Add("", "expected a level with at least one slot to fill");
+  if (handPlacedKnown && !triggerDomino)
+    faults.Add("", "expected a hand-placed domino with isTrigger in a chain, to start the finale");
 
   for (const StackModule::StackAreaController* area :
        AllIn<StackModule::StackAreaController>(scene)) {
     if (area->stackObject)
-      CheckDomino(*area->stackObject, ctx, ctx.PointerOf(*area) + "/stackObject");
-    CheckArea(*area, ground, ctx);
-  }
-  CheckKinds(scene, withSlots, ctx);
+      CheckDomino(*area->stackObject, faults.PointerOf(*area) + "/stackObject", faults);
+    CheckArea(*area, ground, faults);
+  }
+  CheckKinds(scene, withSlots, faults);
 
   // The player may come with the level or with a scene already loaded.
   const std::vector<ThirdPersonModule::PlayerController*> players =
@@ -255,8 +334,12 @@
   const ThirdPersonModule::PlayerController* player =
       ctx.world().FindObjectOfType<ThirdPersonModule::PlayerController>(true);
   if (!player && !players.empty()) player = players.front();
-  if (!player) ctx.Fail("", "expected a PlayerController in this level or in a loaded scene");
-  CheckPlayer(*player, ctx);
+  if (!player)
+    faults.Add("", "expected a PlayerController in this level or in a loaded scene");
+  else
+    CheckPlayer(*player, faults);
+
+  faults.RefuseIfAny();
 }
 
 void CheckMainScene(const Scene& scene, LoadContext& ctx) {
